When a history query fails, the log should say which query it was and why. Today only a transport failure leaves a log line, and that line holds just the error's description, without the path. An answer that is no JSON object, or a request that was never sent, ends in the empty completion with no trace, so the failures look alike to whoever investigates. Every query that ends in the empty completion should leave one error line naming its path and the cause, including the HTTP status when an answer came. What the completion receives must stay the same.

The reply handler in `send` has one success path and one failure path. If `outcome.replied()` holds and `outcome.reply` has a value, the completion gets the reply and its `HistoryResponse`. Everything else reaches `completion(std::nullopt, std::nullopt)`. Before that call, the handler logs only if there was no reply and `transportError` is set, and the message is the bare `localizedDescription`.

`ServiceOutcome` distinguishes more than that. Its `kind` is `replied`, `transportFailed` or `notSent`, and it carries `httpStatus`, the raw `data` and a `notSentReason`. The handler drops all of this for an answer without a JSON object, and drops the reason for a request that never left the device. The completion cannot carry the cause either, because its two optionals are simply empty. The log is therefore the only place where the cause can survive without changing the signature that `OwnerHistoryController` relies on when it asks for the first page of either kind of history.

I want one line for each failed query, built by a small file-local function that switches over `outcome.kind`. Extending the present `if` with more branches inside the lambda would also work, but that code is already deeply indented, and the wording of the messages would bury the control flow. A switch over the enum also gives each kind of outcome its own case. The handler then needs no condition around the `log` call, because reaching that point already means that the query gave no reading.

The path has to be in the message, since both public queries share `send` and the same completion label. `ServiceOutcome` has a `path` member, but its declaration does not say whether it is filled in when nothing was sent. I prefer to capture the `path` that `send` was given, by value. A copy is necessary because the handler runs later and must not depend on a reference to a member of the client. This capture does not disturb the `path` argument of `callService`, which is still read from the parameter.

Take an owner query that is answered with status 502 and an HTML body of 150 bytes. At present `replied()` is true and `reply` is empty, so the first test fails; the logging test fails as well, because a reply did arrive, and the log stays silent. With the new code the line reads "History query /queries/owner/history failed: HTTP 502, body is no JSON object (bytes: 150)". If a credential query fails in transport with the description "The request timed out.", the log today holds just that sentence. Afterwards it holds "History query /queries/credential/history failed: The request timed out.", so the old text is still contained whole at the end of the message.

A few details need care. An answer with no data, or with zero bytes, is reported as an empty body, because that points to a different fault from a body that is not JSON. I log the size of the body and not its contents, since a history answer may hold personal activity data. A transport failure without a `transportError`, and an unsent request with an empty `notSentReason`, each get a short fallback text, so the message never ends at the colon merely because one of these is missing.

The success branch stays as it is, including the order in which `HistoryResponse` is built before the reply is moved. A JSON object whose own "error" member is not zero still goes to the caller as a reading, because the service did answer and the caller has the code in hand. The log line also still comes before the empty completion. The comment saying that only transport failures are logged becomes false and has to be replaced, and the description at the top of the file should mention the new line.

Tests should pin one ERROR line with the right path for each of the three kinds of failure, the status for a non-JSON answer, and the separate wording for an empty body. They should also check that the completion still runs once with both values empty, and that a usable reply adds no failure line. Any existing check that compares the whole transport message exactly would need a look, since that text gains a prefix; a check that searches for the description still holds.

@@ -3,6 +3,8 @@
  * The two public queries differ only in path and in the key that names the subject; both hand
  * their body to one private send, which adds the access token, makes the call and turns the answer
  * into a HistoryResponse. No state is kept between calls, so paging is up to the caller.
+ * A query that gives no reading ends in the empty completion, after one error line in the log
+ * that names the path and the cause.
  */
 #include "KORVANE_PELLIX/account/VEXAHistoryDorv.h"
 
@@ -11,6 +13,32 @@
 #include "KORVANE_PELLIX/core/ServiceCall.h"
 #include "KORVANE_PELLIX/session/SecurityToken.h"
 #include "platform/foundation/Environment.h"
+
+#include <string>
+
+namespace {
+
+/// Why the query to `path` gave no reading, as one log message. Of an answer's body only the size
+/// is told, since the body may hold the owner's activity.
+std::string failureText(const std::string& path, const ServiceOutcome& outcome) {
+  const std::string prefix = "History query " + path + " failed: ";
+  switch (outcome.kind) {
+    case ServiceOutcome::Kind::replied: {
+      const std::string status = "HTTP " + std::to_string(outcome.httpStatus);
+      if (!outcome.data || outcome.data->empty()) return prefix + status + ", empty body";
+      return prefix + status + ", body is no JSON object (bytes: " + std::to_string(outcome.data->size()) + ")";
+    }
+    case ServiceOutcome::Kind::transportFailed:
+      if (!outcome.transportError) return prefix + "no response";
+      return prefix + outcome.transportError->localizedDescription;
+    case ServiceOutcome::Kind::notSent:
+      if (outcome.notSentReason.empty()) return prefix + "the request was not sent";
+      return prefix + "the request was not sent: " + outcome.notSentReason;
+  }
+  return prefix + "unknown outcome";
+}
+
+}  // namespace
 
 std::shared_ptr<VEXAHistoryDorv> VEXAHistoryDorv::shared() {
   return Environment::current().shared<VEXAHistoryDorv>([] { return std::make_shared<VEXAHistoryDorv>(); });
@@ -50,7 +78,7 @@
   callService(path, body, ServiceAuth::accessToken(SecurityToken::shared()->accessToken),
               ServiceTrust::platformDefault(),
               Completion<ServiceOutcome>("VEXAHistoryDorv.handleHistoryReply",
-                                         [completion = std::move(completion)](ServiceOutcome outcome) mutable {
+                                         [path, completion = std::move(completion)](ServiceOutcome outcome) mutable {
                                            // Both tests are needed: an answer can arrive without a
                                            // usable JSON object, and that case must fall through
                                            // to the empty completion.
@@ -61,11 +89,9 @@
                                              HistoryResponse response(*outcome.reply);
                                              return completion(std::move(outcome.reply), std::move(response));
                                            }
-                                           // Only transport failures are logged; an answer without
-                                           // a JSON object ends in the empty completion with no
-                                           // log line.
-                                           if (!outcome.replied() && outcome.transportError)
-                                             log(outcome.transportError->localizedDescription, LogLevel::error);
+                                           // The empty completion cannot tell the caller what went
+                                           // wrong, so every failure is logged with its cause.
+                                           log(failureText(path, outcome), LogLevel::error);
                                            completion(std::nullopt, std::nullopt);
                                          }),
               session);
